SvcFromWide loses text for the Windows code pages. When a high surrogate is not followed by a low one, the unit after it vanishes too: 0xD83D followed by "AB" gives "?B" in code page 932, although only the surrogate is unconvertible. The result should be "?AB", while a real pair still gives one "?".

The cause is that each of the three iconv conversions has its own loop with its own rules for errors, replacements and output room. They should follow one set of rules, so that they cannot drift apart. Other results stay the same.

SvcCodePageToUtf8, SvcToWide and SvcFromWide each run iconv in a loop of their own for the Windows code pages. All three reset the descriptor, convert until iconv stops, look at errno, write a replacement, skip some input and reset again. The loops differ in detail, though, and at least one of the differences is a defect.

The defect is in SvcFromWide. When iconv refuses a unit, the loop rebuilds that unit from two bytes and normally skips two. If the unit lies between 0xD800 and 0xDBFF and at least four bytes are left, it skips four instead, on the assumption that a low surrogate follows. It never looks at the second unit, so any ordinary character in that place is thrown away together with the surrogate.

Take code page 932 and the units 0xD83D, 'A', 'B'. iconv refuses 0xD83D with six bytes left, so the present loop writes one '?', skips four bytes and converts only the 'B'. The result is "?B". With a check of the second unit, two bytes are skipped, 'A' and 'B' are both converted, and the result is "?AB".

The UTF-8 direction already has the right rule. Utf16ToUtf8 combines two units only when a high surrogate is directly followed by a low one, and turns any other surrogate into U+FFFD. I want that condition to exist once, as IsSurrogatePair, and both functions to ask it. For 0xD83D, 0xDE00, 'A' the answer is yes, so SvcFromWide in code page 932 still gives "?A", with a single '?' for the whole character.

The second difference concerns errno. SvcCodePageToUtf8 copies errno into a local right after iconv returns. SvcToWide calls AppendUtf16Le first, and SvcFromWide calls append first; both can allocate memory, and a successful library call is allowed to change errno. If E2BIG were overwritten there, the loop would take a full buffer for bad input, write a false replacement and skip good input. That is unlikely in practice, but the order in SvcCodePageToUtf8 is simply the correct one.

I could mend the surrogate test and the errno order in place, which would take a handful of lines. The three loops would then agree only until someone touches one of them. The header promises that SvcCodePageToUtf8 gives the same characters as going through SvcToWide and back to UTF-8, and at present that promise rests on two separately written error branches. So I prefer one function template, Transcode, that owns the loop, with a small callable from each caller that says what to write for refused input.

The model for the shared loop is the one in SvcCodePageToUtf8, because it is the most complete. It converts straight into the result, it can hold back a character that the end of a piece cuts off, and it already saves errno. The download worker passes raw data through it piece by piece, so I do not want to put a stack buffer and an additional copy into that path. SvcToWide and SvcFromWide give up their 1024-byte buffers instead.

For SvcToWide to write directly into a std::u16string, the converter has to produce units in the machine's own byte order. Today the descriptors are opened as "UTF-16LE", and AppendUtf16Le joins the bytes by hand. I will choose "UTF-16LE" or "UTF-16BE" at compile time under the name kWideName and use it for both wide descriptors. The order must still be spelled out, since plain "UTF-16" may involve a byte order mark. Accessing char16_t storage through a char pointer is allowed, and AppendUtf16Le then has no purpose.

The same choice helps the input of SvcFromWide. At present it builds a byte string of twice the text's length before it converts anything. With native order it can pass iconv a byte view of the caller's text. The callable receives the byte offset of the refused input, halves it to get the index of the unit, and can examine the next unit in the original text without putting bytes together.

The output room needs care, because the shared loop keeps the string longer than what is filled. Shrinking the string for every replacement and growing it again would clear the remaining room each time, which becomes quadratic for long runs of bad bytes. The callable therefore returns its few characters as a short string, and Transcode copies them in at the fill position. Growth stays at one and a half times the input left, with a minimum of 64 characters, and the string is cut to its real length at the end. The cost is that a short result from SvcToWide or SvcFromWide can keep more capacity than its text needs.

Bad bytes need one rule for both directions out of a code page. CharacterForBadByte gives the control of the same value for the five bytes that code page 1252 leaves undefined, and U+FFFD otherwise. For byte 0x81 in code page 1252, SvcToWide still gives U+0081 and SvcCodePageToUtf8 still gives the bytes 0xC2 0x81. AppendUtf8 does the encoding in the latter, so the hand-written two-byte case goes away. A refused byte still counts as one byte of input, so the byte after a bad lead byte is tried on its own.

The cut character at the end keeps its present meaning. If iconv answers EINVAL and last is false, Transcode stops without a replacement, and the count it returns excludes that character. If last is true, it writes one replacement and counts the input as fully taken. SvcToWide and SvcFromWide always pass true, because they treat their text as complete. A lone high surrogate at the very end of a wide text therefore remains one '?'.

Failure handling stays in the public functions. Transcode may throw when a string grows; SvcCodePageToUtf8 then cuts its output back to the old length and sets used to 0, and the other two return an empty string. The lookup through ConvertersFor does not move either, so an unsupported code page still ends each function before any conversion starts. No declaration has to change for callers.

A test should pin the surrogate cases first: 0xD83D followed by "AB" gives "?AB" in code page 932, 0xD83D 0xDE00 followed by 'A' gives "?A", and a final 0xD83D gives one '?'. It should also check a long text with a bad byte in the middle, so that growth and replacement meet, and the 0x81 round trip in code page 1252. Finally, it is worth comparing SvcCodePageToUtf8 with SvcToWide followed by SvcFromWide to 65001 on the same malformed bytes, as the header promises they agree.

@@ -1,6 +1,6 @@
 // Conversion between UTF-16 and the code pages of game data. UTF-8 is done
-// by hand; the Windows code pages go through iconv with one pair of
-// converters per thread and code page.
+// by hand; the Windows code pages go through iconv in Transcode, with one
+// set of converters per thread and code page.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// iconv's name for the units of a std::u16string as they lie in memory, in the machine's own byte
+// order. The order is named because plain "UTF-16" may add or expect a byte order mark.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr char kWideName[] = "UTF-16BE";
+#else
+constexpr char kWideName[] = "UTF-16LE";
+#endif
 
 // Code page 0 counts as UTF-8 just as 65001 does, so neither reaches iconv.
 bool IsUtf8(int cp) { return cp == 0 || cp == 65001; }
@@ -41,6 +49,13 @@
 // value, as Windows does; iconv refuses them.
 bool Cp1252Undefined(unsigned b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
+// The character that stands for a byte iconv refuses, the same whether the text goes to UTF-16 or
+// to UTF-8.
+char16_t CharacterForBadByte(int cp, char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return cp == 1252 && Cp1252Undefined(b) ? static_cast<char16_t>(b) : kReplacement;
+}
+
 // iconv_open reports failure as -1 cast to iconv_t, not as null, so the same value can stand for
 // "not open".
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -69,10 +84,9 @@
     const char* name = IconvName(cp);
     if (!name) return nullptr;
     auto c = std::make_unique<Converters>();
-    // The byte order is named because plain "UTF-16" may add or expect a byte order mark.
-    // AppendUtf16Le and SvcFromWide handle the bytes low first to match.
-    c->toWide = iconv_open("UTF-16LE", name);
-    c->fromWide = iconv_open(name, "UTF-16LE");
+    // Transcode reads and writes the storage of char16_t strings directly, hence kWideName.
+    c->toWide = iconv_open(kWideName, name);
+    c->fromWide = iconv_open(name, kWideName);
     c->toUtf8 = iconv_open("UTF-8", name);
     if (c->toWide == kNoConverter || c->fromWide == kNoConverter || c->toUtf8 == kNoConverter) return nullptr;
     slot = std::move(c);
@@ -80,13 +94,10 @@
   return slot.get();
 }
 
-// Joins each pair low byte first, whatever the machine's own order: 0x42 0x30 gives U+3042. An odd
-// byte at the end is ignored.
-void AppendUtf16Le(std::u16string& out, const char* bytes, size_t n) {
-  for (size_t i = 0; i + 1 < n; i += 2) {
-    out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
+// Whether s[i] is a high surrogate directly followed by a low one. Only then are the two units one
+// character; in 0xD83D 0x0041 the 'A' stands for itself.
+bool IsSurrogatePair(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
@@ -119,10 +130,9 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
-    // Only a high surrogate directly followed by a low one is a pair: 0xD83D 0xDE00 gives 0x10000
-    // + 0xF400 + 0x200 = U+1F600. A surrogate on its own becomes U+FFFD below, since UTF-8 cannot
-    // carry it.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    // The pair 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A surrogate on its own
+    // becomes U+FFFD below, since UTF-8 cannot carry it.
+    if (IsSurrogatePair(s, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -213,6 +223,61 @@
   }
   out.append(s.data() + run, i - run);
   return i;
+}
+
+// Room, in characters of the output, that is always enough for one converted character or one
+// replacement.
+constexpr size_t kMinRoom = 16;
+
+// Runs `in` through `converter` and appends the result to `out`. Where iconv refuses the input,
+// `replace(at, &taken)` gets the offset of the refused byte in `in`; it answers the text to write
+// there, at most kMinRoom characters, and sets `taken` to the bytes of input that text stands for.
+// Unless `last` is set, a character cut off by the end is left alone. Answers the bytes taken. On
+// an exception `out` may be longer than its text, so the caller must cut it back or drop it.
+template <typename Char, typename Replace>
+size_t Transcode(iconv_t converter, std::string_view in, bool last, std::basic_string<Char>& out,
+                 Replace replace) {
+  // A call without buffers puts the descriptor back in its initial state; it is reused, and an
+  // earlier text may have ended badly.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  // Converted straight into the result, which grows by what is left. Its characters up to `fill`
+  // are text, the rest is room.
+  char* next = const_cast<char*>(in.data());
+  size_t inLeft = in.size();
+  size_t fill = out.size();
+  const auto grow = [&] { out.resize(fill + std::max<size_t>(inLeft + inLeft / 2, 64)); };
+  bool full = true;
+  while (inLeft > 0) {
+    if (full || out.size() - fill < kMinRoom) grow();
+    // Taken anew on each pass, because growing may have moved the string's storage.
+    char* o = reinterpret_cast<char*>(out.data() + fill);
+    size_t oLeft = (out.size() - fill) * sizeof(Char);
+    const size_t r = iconv(converter, &next, &inLeft, &o, &oLeft);
+    // Read before anything else can change it.
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    // iconv moves its pointers and counts even when it fails, so the output written before the
+    // error is kept.
+    fill = out.size() - oLeft / sizeof(Char);
+    full = error == E2BIG;
+    if (error == 0 || full) continue;
+    if (error == EINVAL && !last) break;  // the next piece completes it
+    // What remains is an invalid sequence, a character the target lacks or, in the last piece, a
+    // cut one; `next` points at its first byte.
+    if (out.size() - fill < kMinRoom) grow();
+    size_t taken = 0;
+    const std::basic_string<Char> standIn = replace(in.size() - inLeft, &taken);
+    fill += standIn.copy(out.data() + fill, standIn.size());
+    if (error == EINVAL) {  // cut off by the end, so nothing follows
+      inLeft = 0;
+      break;
+    }
+    next += taken;
+    inLeft -= taken;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Cuts off the room that was made but not filled.
+  out.resize(fill);
+  return in.size() - inLeft;
 }
 
 }  // namespace
@@ -233,52 +298,15 @@
     }
     Converters* c = ConvertersFor(cp);
     if (!c) return false;
-    // A call without buffers puts the descriptor back in its initial state; it is reused, and an
-    // earlier text may have ended badly.
-    iconv(c->toUtf8, nullptr, nullptr, nullptr, nullptr);
-    // Converted straight into the result, which grows by what is left.
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    size_t fill = out->size();
-    bool full = true;
-    while (inLeft > 0) {
-      // Room for what is left, or at least for one replaced character.
-      if (full || out->size() - fill < 16) out->resize(fill + std::max<size_t>(inLeft + inLeft / 2, 64));
-      // Taken anew on each pass, because a resize may have moved the string's storage.
-      char* o = out->data() + fill;
-      size_t oLeft = out->size() - fill;
-      const size_t r = iconv(c->toUtf8, &in, &inLeft, &o, &oLeft);
-      const int error = r == static_cast<size_t>(-1) ? errno : 0;
-      // iconv moves its pointers and counts even when it fails, so the output written before the
-      // error is kept.
-      fill = out->size() - oLeft;
-      full = error == E2BIG;
-      if (error == 0 || full) continue;
-      if (error == EINVAL && !last) break;  // the next piece completes it
-      // What remains is an invalid sequence or, in the last piece, a cut one; `in` points at its
-      // first byte.
-      const auto b = static_cast<unsigned char>(*in);
-      if (out->size() - fill < 16) out->resize(fill + 64);
-      if (cp == 1252 && Cp1252Undefined(b)) {  // U+0080..U+009F in two bytes
-        (*out)[fill++] = static_cast<char>(0xC2);
-        (*out)[fill++] = static_cast<char>(b);
-      } else {
-        std::memcpy(out->data() + fill, kReplacementUtf8, 3);
-        fill += 3;
-      }
-      if (error == EINVAL) {  // a lead byte cut off by the end
-        inLeft = 0;
-        break;
-      }
+    const size_t n = Transcode(c->toUtf8, text, last, *out, [&](size_t at, size_t* taken) {
       // Only one byte is skipped, so the byte after a bad lead byte gets its own chance to be read
       // as a character.
-      ++in;
-      --inLeft;
-      iconv(c->toUtf8, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Cuts off the room that was made but not filled.
-    out->resize(fill);
-    if (used) *used = text.size() - inLeft;
+      *taken = 1;
+      std::string bytes;
+      narv::platform::AppendUtf8(bytes, CharacterForBadByte(cp, text[at]));
+      return bytes;
+    });
+    if (used) *used = n;
     return true;
   } catch (...) {
     out->resize(start);
@@ -304,27 +332,11 @@
     if (IsUtf8(cp)) return Utf8ToUtf16(text);
     Converters* c = ConvertersFor(cp);
     if (!c) return {};
-    iconv(c->toWide, nullptr, nullptr, nullptr, nullptr);
     std::u16string out;
-    char buf[1024];
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    while (inLeft > 0) {
-      char* o = buf;
-      size_t oLeft = sizeof buf;
-      const size_t r = iconv(c->toWide, &in, &inLeft, &o, &oLeft);
-      // Added before the error is looked at, so that a replacement lands after the text converted
-      // ahead of it.
-      AppendUtf16Le(out, buf, sizeof buf - oLeft);
-      if (r != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      const auto b = static_cast<unsigned char>(*in);
-      out += (cp == 1252 && Cp1252Undefined(b)) ? static_cast<char16_t>(b) : kReplacement;
-      if (errno == EINVAL) break;  // a lead byte cut off by the end
-      ++in;
-      --inLeft;
-      iconv(c->toWide, nullptr, nullptr, nullptr, nullptr);
-    }
+    Transcode(c->toWide, text, true, out, [&](size_t at, size_t* taken) {
+      *taken = 1;  // as in SvcCodePageToUtf8
+      return std::u16string(1, CharacterForBadByte(cp, text[at]));
+    });
     return out;
   } catch (...) {
     return {};
@@ -338,39 +350,19 @@
     if (IsUtf8(cp)) return Utf16ToUtf8(text);
     Converters* c = ConvertersFor(cp);
     if (!c) return {};
-    iconv(c->fromWide, nullptr, nullptr, nullptr, nullptr);
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t u : text) {
-      bytes += static_cast<char>(u & 0xFF);
-      bytes += static_cast<char>(u >> 8);
-    }
+    // The units as they lie in memory; kWideName tells iconv their byte order.
+    const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
     std::string out;
-    char buf[1024];
-    char* in = bytes.data();
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-      char* o = buf;
-      size_t oLeft = sizeof buf;
-      const size_t r = iconv(c->fromWide, &in, &inLeft, &o, &oLeft);
-      out.append(buf, sizeof buf - oLeft);
-      if (r != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      // The unit iconv stopped at, put together from its two bytes.
-      const char16_t u = inLeft >= 2 ? static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
-                                                             (static_cast<unsigned char>(in[1]) << 8))
-                                     : 0;
-      size_t skip = 2;
-      // A surrogate pair is one character, so 0xD83D 0xDE00 gives one '?' and not two.
-      if (u >= 0xD800 && u <= 0xDBFF && inLeft >= 4) skip = 4;
+    Transcode(c->fromWide, bytes, true, out, [&](size_t at, size_t* taken) {
+      const size_t i = at / sizeof(char16_t);
+      const char16_t u = text[i];
+      // A surrogate pair is one character, so 0xD83D 0xDE00 gives one '?' and not two. A high
+      // surrogate on its own takes only itself, and the unit after it is converted as usual.
+      *taken = (IsSurrogatePair(text, i) ? 2 : 1) * sizeof(char16_t);
       // U+0081 goes back to the byte 0x81, so the bytes SvcToWide passes through survive the round
       // trip.
-      out += (cp == 1252 && u < 0x100 && Cp1252Undefined(u)) ? static_cast<char>(u) : '?';
-      if (inLeft < skip) break;
-      in += skip;
-      inLeft -= skip;
-      iconv(c->fromWide, nullptr, nullptr, nullptr, nullptr);
-    }
+      return std::string(1, cp == 1252 && Cp1252Undefined(u) ? static_cast<char>(u) : '?');
+    });
     return out;
   } catch (...) {
     return {};
